The comment on the default-pick notice says the tests expect no notice after a profile that names monsters, but no test runs such a profile on its own. Nothing checks either that a monster given with --monster ends up alone in the dungeon, or that a saved profile brings it back. Please cover choosing monsters by name, both on the command line and through a loaded profile, including which monsters the appendix describes and that the run stays silent about picking. A bare profile's run should also be held to the number of monsters it announces.

The comment above kNotice makes a promise that the tests do not keep. It says the notice is expected on a default run and not after --all-monsters, --no-monsters or a profile that names monsters. The last of these cases is never exercised. The one run that loads a profile with a monster in it also passes --no-monsters, so it says nothing about what the profile does by itself.

That run has a second weakness. The profile with the Gloom Rat is saved with a bare check on the exit code, and the comment below it then states that the profile names Gloom Rat. If the save succeeded but left the monster out, --no-monsters would still give a document with no encounter rows and an empty appendix. The test would pass without ever having overridden anything.

The counterpart of the default pick is the explicit pick, and that is what I want to pin down. When a user names a monster, three things should hold: the appendix describes that monster and no other, the output does not contain kNotice, and a profile saved from the choice gives the same choice when it is loaded. These belong beside the default tests, because a mistake in deciding whether monsters were chosen would show up on either side.

Every one of these cases asks the same three questions of a run, so I put them in one helper, ExpectChosenMonsters. It appends the output path, requires exit code 0, requires that kNotice is absent, and compares the appendix with the expected names. It records the command with SCOPED_TRACE, so a failure says which command line caused it. Repeating those checks at each call would be longer, and it would be easy to forget the notice in one of them.

For the comparison I sort both lists instead of turning them into sets. The first test uses a set and then needs a separate size check to catch a monster described twice. Sorted vectors keep duplicates, so one comparison covers both. I do not want these cases to fix the order of the appendix, since their subject is which monsters are present.

I also need to read the names back from a profile. The existing check on the default pick searches for the whole [Monsters] text, which suits a fixed list of five, but a substring search for a single entry would also accept a longer list. ProfileMonsters returns the complete numbered list, so an unexpected second monster makes the comparison fail.

The reader looks for the line [Monsters] and then expects the keys 1=, 2= and so on, stopping at the first line that does not start with the next key. Given a [Monsters] section with 1=Gloom Rat and 2=Warden's Hound, followed by [Traps] and 3=Pit, it returns the two monsters. The [Traps] line does not start with 3=, so the loop ends there, and the 3=Pit entry is not taken even though its number would fit.

Because later checks rest on that reader, it gets a small test on handwritten text. Besides the case above, it covers a section whose list ends at a blank line, a [Monsters] heading with nothing under it, and a text without the section. A reader that always returned an empty list would be caught there, before its result is used to judge the program.

In the first test I add one run with the same selection and seed that names a single candidate. The default run describes all the candidates, and that test already requires more than three of them, so a program that ignored --monster would describe too many and fail. I take the first name from the set that --list-monsters gave, so no name from that database has to be written into the test.

For the Gloom Rat profile, consider a save that exits with 0 but writes no [Monsters] section. Under the present lines the exit code check passes and the --no-monsters run is empty, so the test is green. Under the new lines ProfileMonsters returns an empty list, which differs from a list holding Gloom Rat, and the ASSERT stops the test. The profile is then loaded once with seed 2 and without --no-monsters, and it must describe the rat alone. Only after that does the empty dungeon show that the switch overrides the profile, and the overriding run must not print the notice either.

A new test takes Cave Skitterer, Gloom Rat and Moss Creeper in turn, all of them names from the starter database. Each is chosen directly with seed 6, then saved to a profile, and the profile is loaded with the same seed. The two documents should be identical, just as the bare profile's document already has to match the --all-monsters document. Each round gets its own TempDir, so a file left by one monster cannot satisfy the check for the next.

In the last test, the run from the bare profile is only required to contain kNotice. The default pick for the starter selection is five monsters, and the bare profile carries no monsters of its own, so I can require the count there too. An output announcing 4 monsters passes the present check and fails the new one, which looks for kNotice followed by ", so all 5 monsters".

The profile saved from the default pick is the most interesting one to load, since its five monsters are now named and no longer picked. I compare its appendix with that of the --all-monsters document, after checking that the latter has five entries, and require silence about the pick. I stop short of byte equality here: it probably holds, but it could depend on the order in which a list of several monsters is resolved, and this case is about the set. With a single monster that question does not arise, so there I do compare whole documents.

I leave out combinations whose meaning I would have to guess, such as a profile with monsters loaded together with a different --monster, because the tests do not say whether the names are replaced or joined. The rest is small: algorithm is needed for std::sort, and the opening comment and the kNotice comment should mention monsters that are named, so that they describe what the tests now check.

@@ -1,9 +1,11 @@
 // mirvex-cli's monsters when none is named: every monster the terrain, climate
 // and levels select lives in the dungeon, as with --all-monsters, and the run
 // says so; --no-monsters keeps the dungeon empty, and then no room description
-// holds the gap a monster's name would fill.
+// holds the gap a monster's name would fill. Monsters named on the command line
+// or in a profile live there alone, and then the run tells of no pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,7 +19,7 @@
 using test::RunCommand;
 
 // The notice mirvex-cli prints when it picks the monsters itself. The tests expect it on a default
-// run and not after --all-monsters, --no-monsters or a profile that names monsters.
+// run and not after --monster, --all-monsters, --no-monsters or a profile that names monsters.
 const std::string kNotice = "mirvex-cli: no monster chosen";
 
 std::string Cli(const std::string& arguments) { return Quote(MIRVEX_CLI_PATH) + " " + arguments; }
@@ -49,9 +51,55 @@
     return names;
 }
 
+// The names in the [Monsters] section of a saved profile, in order; empty when there is no such
+// section. The keys count up from 1, so the first line without the next key ends the list.
+std::vector<std::string> ProfileMonsters(const std::string& profile) {
+    std::vector<std::string> names;
+    bool inSection = false;
+    for (const std::string& line : test::SplitLines(profile)) {
+        if (!inSection) {
+            inSection = line == "[Monsters]";
+            continue;
+        }
+        const std::string key = std::to_string(names.size() + 1) + "=";
+        if (line.rfind(key, 0) != 0) break;
+        names.push_back(line.substr(key.size()));
+    }
+    return names;
+}
+
+// Makes two lists comparable whatever their order; unlike a set it keeps a name listed twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a command whose monsters are chosen by name and lets it write the document. The appendix
+// must describe exactly the expected monsters, and the run must not tell of a default pick.
+void ExpectChosenMonsters(const std::string& command, const std::string& document,
+                          const std::vector<std::string>& expected) {
+    SCOPED_TRACE(command);
+    const auto result = RunCommand(command + " -o " + Quote(document));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find(kNotice), std::string::npos) << result.output;
+    EXPECT_EQ(Sorted(AppendixMonsters(test::ReadFile(document))), Sorted(expected));
+}
+
 // Counts every RTF table row start in the document, so zero means the document has no table at
 // all.
 std::size_t EncounterRows(const std::string& rtf) { return test::CountOccurrences(rtf, "\\trowd "); }
+
+// The profile checks rest on ProfileMonsters, so it is tried on handwritten text first.
+TEST(MonsterDefault, TheProfileReaderTakesOnlyTheNumberedNamesOfTheMonsterSection) {
+    const std::vector<std::string> both = {"Gloom Rat", "Warden's Hound"};
+    // "3=Pit" has the next number but belongs to another section.
+    EXPECT_EQ(ProfileMonsters("[Other]\r\n1=Forest\r\n[Monsters]\r\n1=Gloom Rat\r\n"
+                              "2=Warden's Hound\r\n[Traps]\r\n3=Pit\r\n"),
+              both);
+    EXPECT_EQ(ProfileMonsters("[Monsters]\r\n1=Gloom Rat\r\n2=Warden's Hound\r\n\r\n3=Pit\r\n"), both);
+    EXPECT_TRUE(ProfileMonsters("[Monsters]\r\n").empty());
+    EXPECT_TRUE(ProfileMonsters("[Other]\r\n1=Forest\r\n").empty());
+}
 
 TEST(MonsterDefault, WithNoMonsterNamedEveryCandidateLivesInTheDungeonAndTheRunSaysSo) {
     test::TempDir dir;
@@ -90,6 +138,10 @@
     EXPECT_EQ(std::set<std::string>(described.begin(), described.end()), candidates);
     // The set comparison ignores duplicates, so the size check catches a monster described twice.
     EXPECT_EQ(described.size(), candidates.size());
+
+    // Naming one candidate keeps the others out, under the same selection and seed.
+    const std::string one = *candidates.begin();
+    ExpectChosenMonsters(Cli(selection + " --monster \"" + one + "\""), dir.File("one.rtf"), {one});
 }
 
 TEST(MonsterDefault, NoMonstersKeepsTheDungeonEmptyAndItsDescriptionsWhole) {
@@ -132,18 +184,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.rtf")));
 
     const std::string profile = dir.File("rats.mvx");
-    ASSERT_EQ(RunCommand(StarterCli("--monster \"Gloom Rat\" --save-profile " + Quote(profile))).exitCode, 0);
+    const auto save = RunCommand(StarterCli("--monster \"Gloom Rat\" --save-profile " + Quote(profile)));
+    ASSERT_EQ(save.exitCode, 0) << save.output;
+    EXPECT_EQ(save.output.find(kNotice), std::string::npos) << save.output;
+    const std::vector<std::string> rat = {"Gloom Rat"};
+    ASSERT_EQ(ProfileMonsters(test::ReadFile(profile)), rat);
+    // On its own the profile brings the rat, so the empty dungeon below is the work of
+    // --no-monsters.
+    ExpectChosenMonsters(StarterCli("--profile " + Quote(profile) + " --seed 2"),
+                         dir.File("rats.rtf"), rat);
     const std::string out = dir.File("empty.rtf");
     // The profile names Gloom Rat, yet --no-monsters given on the command line must still leave
     // the dungeon empty.
     const auto result = RunCommand(StarterCli("--profile " + Quote(profile) + " --no-monsters --seed 2 -o " + Quote(out)));
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find(kNotice), std::string::npos) << result.output;
     EXPECT_EQ(EncounterRows(test::ReadFile(out)), 0u);
     EXPECT_TRUE(AppendixMonsters(test::ReadFile(out)).empty());
 }
 
+// A monster named with --monster is the only one in the dungeon, and a profile
+// saved from that choice makes the same document again.
+TEST(MonsterDefault, ANamedMonsterLivesInTheDungeonAloneAndItsProfileRepeatsTheChoice) {
+    for (const std::string name : {"Cave Skitterer", "Gloom Rat", "Moss Creeper"}) {
+        SCOPED_TRACE(name);
+        // A folder for each monster, so no file of the round before can pass for this one's.
+        test::TempDir dir;
+        const std::vector<std::string> alone = {name};
+        const std::string choice = "--monster \"" + name + "\"";
+        const std::string direct = dir.File("direct.rtf");
+        ExpectChosenMonsters(StarterCli(choice + " --seed 6"), direct, alone);
+
+        const std::string profile = dir.File("chosen.mvx");
+        const auto save = RunCommand(StarterCli(choice + " --save-profile " + Quote(profile)));
+        ASSERT_EQ(save.exitCode, 0) << save.output;
+        EXPECT_EQ(ProfileMonsters(test::ReadFile(profile)), alone);
+
+        const std::string loaded = dir.File("loaded.rtf");
+        ExpectChosenMonsters(StarterCli("--profile " + Quote(profile) + " --seed 6"), loaded, alone);
+        EXPECT_EQ(test::ReadFile(loaded), test::ReadFile(direct));
+    }
+}
+
 // A profile records the monsters a run chose, so the default choice is saved as
-// the list it made; a profile that names no monster is no monster source.
+// the list it made, and loading it names them; a profile that names no monster
+// is no monster source.
 TEST(MonsterDefault, ProfilesSaveTheDefaultPickAndOneWithoutMonstersGetsItToo) {
     test::TempDir dir;
     const std::string saved = dir.File("saved.mvx");
@@ -164,11 +249,19 @@
     EXPECT_EQ(test::ReadFile(bare).find("[Monsters]"), std::string::npos);
     const auto fromBare = RunCommand(StarterCli("--profile " + Quote(bare) + " --seed 6 -o " + Quote(dir.File("bare.rtf"))));
     ASSERT_EQ(fromBare.exitCode, 0) << fromBare.output;
-    EXPECT_NE(fromBare.output.find(kNotice), std::string::npos) << fromBare.output;
+    EXPECT_NE(fromBare.output.find(kNotice + ", so all 5 monsters"), std::string::npos)
+        << fromBare.output;
     ASSERT_EQ(RunCommand(StarterCli("--dm Ann --all-monsters --seed 6 -o " + Quote(dir.File("all.rtf")))).exitCode, 0);
     // Loading that bare profile falls back to the default pick. With seed 6 on both runs, its
     // document equals the --all-monsters document.
     EXPECT_EQ(test::ReadFile(dir.File("bare.rtf")), test::ReadFile(dir.File("all.rtf")));
+
+    // The profile saved from the default pick names its five monsters, so loading it is a choice:
+    // the same monsters live in the dungeon, and the run tells of no pick.
+    const auto five = AppendixMonsters(test::ReadFile(dir.File("all.rtf")));
+    EXPECT_EQ(five.size(), 5u);
+    ExpectChosenMonsters(StarterCli("--profile " + Quote(saved) + " --seed 6"),
+                         dir.File("saved.rtf"), five);
 }
 
 }  // namespace
